When a test of the research report window fails, its message often does not say why. A wait that gives up prints at most the status text, although some waits also depend on the run state. A check of the page's text does not tell a page that was not written from one with other contents, and a page that should not exist is reported without what it holds. Please make these failures say what state the window is in and what became of the page. What the tests accept must stay the same.

The tests in this fixture rest mostly on two kinds of question: whether the window reached a certain point, and whether the page in the settings folder is right. Both are answered by plain booleans or string positions today. While the tests pass this does no harm, but a failure then has to be investigated with very little to go on. The window and the page know the answer at that moment, and the message leaves most of it out.

The waits show the problem best. WaitFor returns a bool, so ASSERT_TRUE can only report that the value was false. Three of the calls I am changing add Status() by hand. Two of those wait for RunState() to be 0 and for a particular status text at once, so the status covers only half of the condition. The remaining call waits for the window to go away, and the status alone does not even say outright that a window is still open.

Take the wait for "没有相应的数据！" as an example, and suppose the text is already there but the run state stays at 4. The present message then ends with 没有相应的数据！, which is exactly the text the test wants, so the reader sees a failed wait next to the right answer. If the button reads 开始 at that moment, the new message says that the research window is open, run state 4 (finish and close), status "没有相应的数据！", button "开始". The half of the condition that failed is then obvious.

The natural place for this is WaitFor itself. If it returns a ::testing::AssertionResult, each ASSERT_TRUE around it prints the description without further work at the call, including a call that streams no message of its own. The alternative is to stream a longer description at each call, as Status() is streamed now. That repeats the same expression, and the next wait somebody writes can forget it. Printing everything in TearDown is another option, but after a non-fatal failure the test carries on, so the state found there may no longer be the one that caused it.

The description needs a function of its own in the fixture, DescribeWindow. It asks CreateYjbgWindow(nullptr, FALSE) for the open window instead of using the window member, because that member may point to a window that has closed itself in the meantime. With no window open it says so in words, where Status() can only give an empty text. The run state is read once into a local, since the worker thread shares that value and the number and its name must agree.

A bare number for the run state would send the reader to the header, so RunStateName puts it into words: idle, starting, running, stop asked, and finish and close for the values 0 to 4. These follow the header's own description of the states. Any other value gives "unknown", and the number is printed beside it, so nothing is hidden if a state is added later. The names serve the messages alone; the conditions keep comparing numbers.

The page checks have a similar gap. ReadFile returns an empty string when the file can't be opened, so a missing page looks the same as an empty one. In the test of the finished page, a missing file makes written empty. The title check then reports two equal positions and no more, and the check of the report row streams an empty string after its own two positions. Neither message mentions that there is no file.

PageHolds separates the cases. For that missing file it answers that no page was written, with the path where it was expected. For a page without the wanted text it gives that text and then the whole page, so a wrong link can be compared with the expected one directly. When the text is found it succeeds, just as the search in the string does now. The wanted texts are not empty, so asking first whether the file exists can't turn a passing check into a failing one.

The opposite check, that no page exists, reports only that exists returned true. Yet what the page holds is the best clue to how it came about: after a stopped search, a complete report list would point to a result written late. PageIsMissing therefore prints the path and the contents when it finds a file. It calls the same std::filesystem::exists on the same path as the present checks, so the verdict stays the same.

The trailing messages at the three calls that stream Status() have to change as well, because the status is now part of the wait's own answer and would appear twice. I use that position to say what the wait is for, for instance that the window says the list has no reports. Two comments also need care. The one on ReadFile says that a missing page shows up as text not found, which no longer describes the page checks, and the one on Status recommends it for failure messages, which is now the job of DescribeWindow.

The timing of WaitFor must not move. The loop with its limit of 60 seconds stays as it is, and the condition is still asked once more after the loop, so a condition that comes true in the last round counts as before. The description is built only when that last question fails, so a passing run makes no additional calls to the window. ASSERT_TRUE accepts an AssertionResult directly, so the call sites keep their form.

I don't plan a separate test for the messages, since the helpers exist only to serve these tests and the existing cases already run their successful branches. The failing branches are worth trying once by hand, by expecting a wrong status text and a wrong title for a moment and reading the output. What has to stay pinned down is already there: the status texts, the button text 开始, the title, the link of the report row and the missing page. All of these keep their exact expected values.

@@ -48,11 +48,44 @@
 // and file functions use them.
 std::string Native(const CString& path) { return ToNativePath(path.GetString()); }
 
-// A file that can't be opened gives an empty string, so a missing page shows up as text not found.
+// A file that can't be opened gives an empty string; PageHolds tells a missing page from an empty one.
 std::string ReadFile(const CString& path)
 {
     std::ifstream in(Native(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the page is there with the text in it. The failure message says which of the two is
+// wrong and shows the page as it was written.
+::testing::AssertionResult PageHolds(const CString& page, const std::string& text)
+{
+    if (!std::filesystem::exists(Native(page)))
+        return ::testing::AssertionFailure() << "no page was written to " << Native(page);
+    const std::string written = ReadFile(page);
+    if (written.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << written;
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite: a page that should not be there is shown in the failure message.
+::testing::AssertionResult PageIsMissing(const CString& page)
+{
+    if (!std::filesystem::exists(Native(page)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Native(page) << " was written:\n" << ReadFile(page);
+}
+
+// The window's run states in words, for the failure messages.
+const char* RunStateName(int state)
+{
+    switch (state) {
+    case 0: return "idle";
+    case 1: return "starting";
+    case 2: return "running";
+    case 3: return "stop asked";
+    case 4: return "finish and close";
+    default: return "unknown";
+    }
 }
 
 // The codes differ while the first value passed to Set is the same for all, so a test has to vary
@@ -112,17 +145,32 @@
     }
     // Pumps messages while it waits, since the window needs them to get on with its work. It gives
     // up after 60 seconds and asks the condition once more, so one that came true in the last
-    // round still counts.
+    // round still counts. A wait given up says how the window stands.
     template <typename Condition>
-    bool WaitFor(Condition done)
+    ::testing::AssertionResult WaitFor(Condition done)
     {
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (!done() && std::chrono::steady_clock::now() < until)
             tidemark::testing::DrainMessages(50ms);
-        return done();
-    }
-    // Gives an empty text when the window is closed, so it can stand in a wait condition or a
-    // failure message at any point.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting: " << DescribeWindow();
+    }
+    // The open window in words for a failure message. It is looked up afresh, since the member
+    // window may point to one that has closed.
+    std::string DescribeWindow() const
+    {
+        CTukStockYjbg* open = CreateYjbgWindow(nullptr, FALSE);
+        if (!open)
+            return "no research window is open";
+        const int state = open->RunState();
+        CString button;
+        open->GetDlgItemText(IDOK, button);
+        return "the research window is open, run state " + std::to_string(state) + " (" + RunStateName(state) +
+               "), status \"" + Status().str() + "\", button \"" + button.str() + "\"";
+    }
+    // Gives an empty text when the window is closed, so it can stand in a wait condition at any
+    // point.
     CString Status() const
     {
         CString text;
@@ -155,13 +203,10 @@
     // ends with is not sent, and the blank after 20 shows that the address stops there.
     EXPECT_EQ(server.requests()[0].rfind("GET /MBTQ/YJBGByCodes.aspx?codes=600000,000001&topcount=20 ", 0), 0u)
         << server.requests()[0];
-    const std::string written = ReadFile(page);
-    EXPECT_NE(written.find("<title>研报检索</title>"), std::string::npos);
+    EXPECT_TRUE(PageHolds(page, "<title>研报检索</title>"));
     // Within the link each & is written as &amp;, as HTML asks for in an attribute.
-    EXPECT_NE(written.find("<tr class=\"lb5\"><td><a href=\"http://127.0.0.1:" + std::to_string(server.port()) +
-                           "/MBTQ/MBTQYW.aspx?wjs=7001&amp;QUENLORQKURL&amp;7001&amp;0\">年报点评</a></td>"),
-              std::string::npos)
-        << written;
+    EXPECT_TRUE(PageHolds(page, "<tr class=\"lb5\"><td><a href=\"http://127.0.0.1:" + std::to_string(server.port()) +
+                                    "/MBTQ/MBTQYW.aspx?wjs=7001&amp;QUENLORQKURL&amp;7001&amp;0\">年报点评</a></td>"));
 }
 
 // The page's name comes from the profile: a name that would write outside
@@ -195,8 +240,8 @@
         // Without this the page of the round before would pass for this round's.
         std::filesystem::remove(Native(page));
         ASSERT_NO_FATAL_FAILURE(Search(Stocks({"600000"})));
-        ASSERT_TRUE(WaitFor([] { return CreateYjbgWindow(nullptr, FALSE) == nullptr; })) << Status();
-        EXPECT_NE(ReadFile(page).find("<title>研报检索</title>"), std::string::npos) << "the usual page";
+        ASSERT_TRUE(WaitFor([] { return CreateYjbgWindow(nullptr, FALSE) == nullptr; })) << "the window closes";
+        EXPECT_TRUE(PageHolds(page, "<title>研报检索</title>")) << "the usual page";
         if (!c.escaped.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.escaped));
             // Three of the cases lead to the same escaped-up.html, so a file left by one would
@@ -217,11 +262,12 @@
     ASSERT_NE(window, nullptr);
     // Both the state and the text are waited for, as one may change before the other. Unlike after
     // a success, the window stays open to show the message.
-    ASSERT_TRUE(WaitFor([this] { return window->RunState() == 0 && Status() == "没有相应的数据！"; })) << Status();
+    ASSERT_TRUE(WaitFor([this] { return window->RunState() == 0 && Status() == "没有相应的数据！"; }))
+        << "the window says that the list has no reports";
     CString button;
     window->GetDlgItemText(IDOK, button);
     EXPECT_EQ(button, "开始");
-    EXPECT_FALSE(std::filesystem::exists(Native(page)));
+    EXPECT_TRUE(PageIsMissing(page));
     // Pictures are saved only when the variable names a folder for them; the checks don't depend
     // on it.
     if (const char* pictures = std::getenv("TIDEMARK_TEST_PICTURES")) {
@@ -232,7 +278,8 @@
 
     GetInfoServiceUser().researchServer.Empty();
     ASSERT_NO_FATAL_FAILURE(Search(Stocks({"600000"})));
-    ASSERT_TRUE(WaitFor([this] { return window->RunState() == 0 && Status() == "获取URL失败！"; })) << Status();
+    ASSERT_TRUE(WaitFor([this] { return window->RunState() == 0 && Status() == "获取URL失败！"; }))
+        << "the window says that it has no address to ask";
     // Still the one request of the first search: without a server address nothing is sent.
     EXPECT_EQ(server.requests().size(), 1u);
 
@@ -242,7 +289,7 @@
     tidemark::testing::AnswerNextMessageBox(IDOK, &seen);
     ASSERT_NO_FATAL_FAILURE(Search(Stocks({"      "})));
     EXPECT_EQ(seen.text, "没有要检索的股票信息！");
-    EXPECT_FALSE(std::filesystem::exists(Native(page)));
+    EXPECT_TRUE(PageIsMissing(page));
 }
 
 TEST_F(ResearchReportsTest, StopAnsweredNoLetsTheFetchRunOnAndYesEndsItWithoutAPage)
@@ -289,5 +336,5 @@
     // the check below.
     tidemark::testing::DrainMessages();
     EXPECT_EQ(CreateYjbgWindow(nullptr, FALSE), window) << "a stopped search keeps its window";
-    EXPECT_FALSE(std::filesystem::exists(Native(page)));
-}
+    EXPECT_TRUE(PageIsMissing(page));
+}
